Asking for a pause while the level is already paused, for example by clicking the window's close box a second time with the pause panel open, starts the pause over. Effects that were playing before the first pause can then stay silent after the panel closes, and the location's music, already faded out, comes back at full volume and fades once more. A repeated request should leave paused effects and faded music as they are, whether it comes from the close box or the pause button. It should still bring up the pause panel, and the window should still refuse to close.

A pause has two entrances: CanExit, when the player tries to close the window, and OnPanelButton, for the panel's pause button. Both call StartPause, which asks the engine for the pause sub-scene, sets panelPaused_ to 1 and calls PauseAllSounds. Each entrance then sets its music track to kMusicVolume and fades it out over kMusicFade. Nothing on this path asks whether a pause is already pending, so a second request repeats every step of the first.

The repeat is harmful for the effects because pausing is not idempotent. The dragon keeps its paused sounds in a PausedSounds, which remembers the sounds that are playing at the moment of the call, and a second pause without a resume in between forgets the first one's sounds. The other objects behave much the same way, probably, since CKSound::Pause also records whether the sound was playing at that moment. After two pauses in a row, the later resume has nothing to bring back.

The music goes wrong in a different way. CKSound::FadeOut starts from the effective volume and slides to 0, wherever the volume happens to be. A track that the first pause has already silenced therefore jumps back up behind the open panel and fades a second time.

Take a level with the dragon's eating sound playing and the music group at 100. On the first close request panelPaused_ is 0, the sound is paused and remembered, and the music slides from 100 to 0 in one second. On a second request five seconds later, the present code pauses again, finds no sound playing and forgets the eating sound, while the music jumps to 100 and slides down again. When the panel closes, the eating sound stays silent. With the new code the second request finds panelPaused_ at 1, asks for the panel, and touches neither the sound nor the music, so the eating sound is still remembered at the resume.

panelPaused_ already says exactly what is needed: it is set when a pause starts and stays set until ResumeAfterPause undoes the pause. So StartPause can test it and return before PauseAllSounds. The test goes after RunSubScene and not at the top, because there is a short gap in which the panel has closed but the next frame update has not yet run ResumeAfterPause. A close request in that gap has to open the panel again, or the player would be refused the exit and see nothing. It also means that a repeated request asks the engine for the same sub-scene as it does today.

The music needs its own condition, because StartPause leaves it to the callers. They pick the track differently: CanExit goes by LocationOfLevel, which takes SceneMode into account, and OnPanelButton uses LevelMusic. Moving the fade into StartPause would force one choice on both, and that would change which track fades in the parade. I keep the two choices as they stand. Each caller reads panelPaused_ into a local before calling StartPause, since the flag is always 1 after a successful call and could no longer tell a first request from a repeated one.

I considered making the objects tolerate a second pause instead, by having them keep the sounds they already remember. That would spread the rule over every object that takes part in the pause, and it would still leave the music jumping. The scene is the one place that knows whether a pause is pending, so the check belongs here.

The volume reset and the fade are the same two calls in both entrances, so I put them in a small file-local function, FadeOutForPause. Each caller then guards a single call, and the reason why a track must not be faded twice is written down once, beside the constants it uses. The first pause performs the same SetVolume and FadeOut, in the same order and after StartPause, as it does now.

Some cases stay as they are. A build without the pause panel still lets the window close, and OnPanelButton still ignores every id except GamePanelPause. Once ResumeAfterPause has cleared the flag, the next request counts as a new pause and silences everything again, which is right because the sounds are playing by then. CanExit returns false for a repeated request just as for the first one. The comment at the top of the file describes pausing, so it should mention the repeated request too.

A test should start one of the dragon's sounds, call CanExit twice, let the panel close, run an update and expect the sound to be playing again. The same sequence with OnPanelButton as the second call covers the mixed case. Another check should make the second request after the sub-scene has closed but before the update, and expect the pause panel to be requested again. The sound checks need a kit that is not running silent, because playing operations do nothing there.

@@ -3,8 +3,9 @@
  * dim it, light parts of it and draw them again. Open settles SceneMode first, since the model,
  * panel, music and pictures depend on it, and starts the rules model before the panel and the
  * kitchen objects read it. Pausing sets panelPaused_ and silences the effects; ResumeAfterPause
- * undoes both once no sub-scene is running. Drawing goes through the component list first and then
- * puts the cursor and the fade on top.
+ * undoes both once no sub-scene is running. A pause asked for while one is still pending only asks
+ * for the panel again and leaves the effects and the music as the first one left them. Drawing goes
+ * through the component list first and then puts the cursor and the fade on top.
  */
 #include "game/play/CSceneGame.h"
 
@@ -26,6 +27,14 @@
 constexpr std::uint8_t kFocusLayerAlpha = 100;
 constexpr int kMusicVolume = 100;
 constexpr float kMusicFade = 1.0f;
+
+// Silences a track for a pause. FadeOut slides down from the effective volume, wherever the track
+// stands, so a track that has faded already would be heard once more: call this only for the
+// request that starts the pause.
+void FadeOutForPause(CKSound& music) {
+    music.SetVolume(kMusicVolume);
+    music.FadeOut(kMusicFade);
+}
 
 }  // namespace
 
@@ -325,11 +334,13 @@
 bool CSceneGame::CanExit() {
     // The pause panel offers the way out; a build without it lets the window close.
     if (!SubSceneIsBuilt(SubSceneIdPause)) return true;
+    // Read first, since StartPause sets the flag.
+    const bool alreadyPaused = panelPaused_ != 0;
     StartPause();
-    // The close box fades the music of the location shown, the parade's first tune too.
-    CKSound& music = LocationMusic(LocationOfLevel(LevelModel::CurrentLevel, SceneMode));
-    music.SetVolume(kMusicVolume);
-    music.FadeOut(kMusicFade);
+    // The close box fades the music of the location shown, the parade's first tune too. Clicked
+    // again during the pause, it finds the music faded already.
+    if (!alreadyPaused)
+        FadeOutForPause(LocationMusic(LocationOfLevel(LevelModel::CurrentLevel, SceneMode)));
     return false;
 }
 
@@ -339,18 +350,23 @@
     // Without its panel the pause would open nothing and hold the level for good.
     if (!SubSceneIsBuilt(SubSceneIdPause)) return;
     CKEngine::RunSubScene(SubSceneIdPause);
+    // A pause is still pending: its panel is open, or has closed with ResumeAfterPause yet to run.
+    // The effects are paused already, and pausing them again would make the objects forget which
+    // sounds they have to resume.
+    if (panelPaused_ != 0) return;
     // ResumeAfterPause waits for this flag together with an empty sub-scene, so it is set after
     // the panel has been asked for. The music is left to the callers, which pick the track
-    // differently.
+    // differently and read the flag before calling this.
     panelPaused_ = 1;
     PauseAllSounds();
 }
 
 void CSceneGame::OnPanelButton(std::int32_t id) {
     if (id != GamePanelPause || !SubSceneIsBuilt(SubSceneIdPause)) return;
+    // As in CanExit: only the request that starts the pause fades the music.
+    const bool alreadyPaused = panelPaused_ != 0;
     StartPause();
-    LevelMusic().SetVolume(kMusicVolume);
-    LevelMusic().FadeOut(kMusicFade);
+    if (!alreadyPaused) FadeOutForPause(LevelMusic());
 }
 
 // The list has to match ResumeAllSounds: an object named only here would stay paused after the
